When a library call fails inside `hash_of`, `signed_attributes_of` or `with_signed_attributes`, the test report gives only the failing call and a line in this helper code. It does not say how large the input was or, inside the attribute loops, which attribute or value was being handled. A test that rebuilds a message with several attributes therefore needs a debugger to find the one refused. Make those reports state the input size, and for attribute failures the attribute's position, its type in readable form and the value concerned. Returned results must not change.

The helpers here report a failed library call through `EXPECT_EQ` and then carry on. What the report contains is the text of the expression, the code that came back and the line number in this helper. That is enough to know that `AddRsaAttributesAttributeValue` was refused, because its name is in the expression, but nothing more. The loop variables appear only as names, so the report shows `a.first.data()` and `value.data()` without any hint of what they held.

That matters most in `with_signed_attributes`, where one statement runs for every value of every attribute. If a test passes contentType, signingTime and messageDigest and one value is refused, the report is the same whichever of the three it was. `signed_attributes_of` has the same problem, since its OID, count and value calls sit inside loops over `i` and `v`. Tests take the attributes of a base signature with one helper and rebuild it with the other, so a single test can pass through both loops.

The information has to be supplied by the helper, because only the helper knows where in its loops it is. A test could put its own trace around the call and name its case, and that is still useful, but it cannot say which iteration failed. I therefore want the context inside these functions, with their signatures left as they are, so that callers get it without any work.

GoogleTest offers two ways to do it, and I use both. A streamed message fits one expectation and is evaluated only on failure, so it can show a size as the library call left it. `SCOPED_TRACE` fits a whole scope and applies to each expectation below it, including those in functions called from that scope. At the top of both attribute helpers I set a trace before `Decoded d(cms)` is constructed, so that a failure while the message is decoded also carries the name of the helper and the message size.

Inside the loops the trace should name the attribute type. Printing the raw bytes would be the least work, but 06-style object identifiers are looked up in dotted form, and few people read 2A 86 48 86 F7 0D at sight. `oid_text` therefore produces the dotted numbers. The ASN.1 interface also declares `ConvertOidToString`, but a description of a library failure should not depend on a further call into the same library, and I would first have to check that the function is among those bound by name. The arithmetic is short enough to keep here.

Take `kMessageDigestOid` as the example. Its length byte is 9 and its body starts with 0x2A, which is 42 and gives 1.2. The bytes 0x86 0x48 give 6 times 128 plus 72, which is 840, and 0x86 0xF7 0x0D give 113549. The remaining 01, 09 and 04 stand for themselves. At index 2 of the list the trace reads "signed attribute 2: 1.2.840.113549.1.9.4 (messageDigest)". Under the present lines the same failure says nothing about the attribute. The name in brackets is added for the three OID constants of this file; any other type shows its numbers alone.

The first number needs some care, because it combines two arcs as 40 times the first plus the second, and the first arc is at most 2. For numbers below 80, dividing by 40 is right. From 80 on the first arc is 2 and the rest belongs to the second, which may exceed 39. A body starting with 0x88 0x37 is 1079 and must read 2.999, where plain division would give 26.39.

The description must also survive bad input, since these helpers exist to build unusual messages. An empty vector, a length byte that disagrees with the size, or a last byte with its continuation bit set cannot be shown as dotted numbers, so `oid_text` falls back to the bytes in hexadecimal. The size test comes first in that condition, so `oid[0]` is not touched for an empty vector. An arc that would no longer fit in 64 bits takes the same fallback, which is better than printing a wrapped number that looks plausible.

In `signed_attributes_of` the type is not known until the OID has been read. The OID expectation therefore gets a streamed message with the index, the size after the call and the size of the buffer, and the trace follows once `a.first` has been cut to its length. If the read fails and leaves the buffer at zero, `a.first` shrinks to the single byte 0 and the trace says "OID bytes 00". The index is still there, which is what locates the failure.

Value reads gain most from showing the size. The library's interface says that a short buffer gets code 49 and the needed size stored. With a value of 20000 bytes the present report shows 49 against 0, and the reader has to go and find the 16384 in the code. The new message ends "value 0, size 20000 for a buffer of 16384 bytes", which explains the code by itself. I considered enlarging the buffer or retrying instead, but that would be a different change in what the helper accepts, so the 16384 stays.

For values being added, the interesting part is the start of the encoding, because a wrong tag or length is a likely reason for the library to refuse one. `value_text` therefore gives the position, the full size and at most the first eight bytes. A 34-byte value starting with 04 20 shows as "value 0, 34 bytes: 04 20" followed by six more bytes and dots. Printing the whole value would bury the rest of the report when a test adds a large one.

Both loops in `with_signed_attributes` have to become index loops, since the range form has no position to print. The order of the calls and their arguments stay the same. The position `i` is the place in the caller's list and is kept apart from `index`, which the library fills in. The difference matters when adding the attribute itself fails: `index` then probably remains 0, and the values that follow are offered to the wrong attribute. The trace still names the attribute the caller asked for, so those follow-up failures can be read correctly.

`hash_of` has a single expectation and needs only a streamed message with the number of bytes hashed and the length after the call. It is also used on literal inputs as short as one byte, where the size alone identifies the call. No trace is needed there, because nothing else in the function can fail.

Passing tests see the same calls and the same returned vectors; the cost is a few short strings built per attribute. What should be pinned down, if a test is wanted, is the text for a failing case: passing a refused value to `with_signed_attributes` and checking that the report contains the dotted type and the value position. That needs an input the library is sure to refuse, which still has to be established, so I leave it out here. The comment at the head of the file describes how failures are reported, so it gains a sentence about what a report now names.

@@ -4,7 +4,8 @@
  * helpers decode a message down to its first signer, list or replace the signed attributes there,
  * and encode the same structure back into a complete message. Failed library calls are mostly
  * reported as test expectations, so a helper goes on after a failure and its result is only of use
- * if none was reported.
+ * if none was reported. Such a report names the size of the helper's input and, where an attribute
+ * is being read or added, the attribute and the value concerned.
  */
 #include "cms/tests/check_fixture.h"
 
@@ -60,7 +61,8 @@
 std::vector<uint8_t> hash_of(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> digest(32);
   int length = 32;
-  EXPECT_EQ(GetHashByBuffer(bytes.data(), static_cast<int>(bytes.size()), digest.data(), &length), 0);
+  EXPECT_EQ(GetHashByBuffer(bytes.data(), static_cast<int>(bytes.size()), digest.data(), &length), 0)
+      << "hashing " << bytes.size() << " bytes, digest length " << length << " after the call";
   return digest;
 }
 
@@ -89,6 +91,57 @@
     CMS_ASN1(FreeCmsContentInfo)(info);
   }
 };
+
+// Bytes as a failure report shows them, each with a space before it, such as " 04 20". At most
+// limit bytes are shown, and dots stand for the rest.
+std::string hex_text(const std::vector<uint8_t>& bytes, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+    text += byte;
+  }
+  if (bytes.size() > limit) text += " ...";
+  return text;
+}
+
+// A length-prefixed object identifier as dotted numbers. One that cannot be shown so, because it
+// is malformed or a number is too large, is given by its bytes: tests may pass such ones on purpose.
+std::string oid_text(const std::vector<uint8_t>& oid) {
+  const std::string raw = "OID bytes" + hex_text(oid, oid.size());
+  if (oid.size() < 2 || oid.size() != oid[0] + 1u || (oid.back() & 0x80) != 0) return raw;
+  std::string text;
+  uint64_t arc = 0;
+  for (size_t i = 1; i < oid.size(); ++i) {
+    // Seven more bits would not fit.
+    if ((arc >> 57) != 0) return raw;
+    arc = (arc << 7) | (oid[i] & 0x7Fu);
+    if ((oid[i] & 0x80) != 0) continue;
+    if (text.empty()) {
+      // The first number holds two: 40 times the first, which is at most 2, plus the second.
+      const uint64_t first = arc < 80 ? arc / 40 : 2;
+      text = std::to_string(first) + "." + std::to_string(arc - first * 40);
+    } else {
+      text += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return text;
+}
+
+// Names an attribute in a failure report by its position, counted from 0, and its type.
+std::string attribute_text(size_t position, const std::vector<uint8_t>& oid) {
+  std::string text = "signed attribute " + std::to_string(position) + ": " + oid_text(oid);
+  if (oid == kContentTypeOid) text += " (contentType)";
+  if (oid == kSigningTimeOid) text += " (signingTime)";
+  if (oid == kMessageDigestOid) text += " (messageDigest)";
+  return text;
+}
+
+// Names a value to be added. Its first bytes are enough to see the tag and the length.
+std::string value_text(size_t position, const std::vector<uint8_t>& value) {
+  return "value " + std::to_string(position) + ", " + std::to_string(value.size()) + " bytes:" + hex_text(value, 8);
+}
 
 // Each structure is encoded twice: with a null buffer for its size, then into a buffer of that
 // size. The signed data comes first, because its bytes become the content of the outer message.
@@ -114,6 +167,8 @@
 }  // namespace
 
 std::vector<Attribute> signed_attributes_of(const std::vector<uint8_t>& cms) {
+  // Stands before the decoding, so that failures there carry it too.
+  SCOPED_TRACE("signed_attributes_of, message of " + std::to_string(cms.size()) + " bytes");
   Decoded d(cms);
   std::vector<Attribute> all;
   uint32_t count = 0;
@@ -122,16 +177,21 @@
     Attribute a;
     a.first.resize(100);
     uint32_t size = 100;
-    EXPECT_EQ(CMS_ASN1(GetRsaAttributesAttributeOid)(d.attributes, i, a.first.data(), &size), 0);
+    // The type is not known yet, so this report can only give the position.
+    EXPECT_EQ(CMS_ASN1(GetRsaAttributesAttributeOid)(d.attributes, i, a.first.data(), &size), 0)
+        << "signed attribute " << i << ", OID size " << size << " for a buffer of " << a.first.size() << " bytes";
     // The first byte gives the length of the body, so a 9 there leaves ten bytes of the hundred.
     a.first.resize(a.first[0] + 1u);
+    SCOPED_TRACE(attribute_text(i, a.first));
     uint32_t values = 0;
     EXPECT_EQ(CMS_ASN1(GetRsaAttributesAttributeValuesCount)(d.attributes, i, &values), 0);
     for (uint32_t v = 0; v < values; ++v) {
       std::vector<uint8_t> value(16384);
       // Set anew for each value, since the previous call left the length of its own value in it.
       size = static_cast<uint32_t>(value.size());
-      EXPECT_EQ(CMS_ASN1(GetRsaAttributesAttributeValue)(d.attributes, i, v, value.data(), &size), 0);
+      // After a failure for want of room the size is the one needed.
+      EXPECT_EQ(CMS_ASN1(GetRsaAttributesAttributeValue)(d.attributes, i, v, value.data(), &size), 0)
+          << "value " << v << ", size " << size << " for a buffer of " << value.size() << " bytes";
       value.resize(size);
       a.second.push_back(value);
     }
@@ -144,17 +204,26 @@
 // order, and an empty list leaves none. The signature is not made again, so it still belongs to
 // the old attributes.
 std::vector<uint8_t> with_signed_attributes(const std::vector<uint8_t>& cms, const std::vector<Attribute>& attributes) {
+  // Covers the decoding before the loop and the encoding after it as well.
+  SCOPED_TRACE("with_signed_attributes, message of " + std::to_string(cms.size()) + " bytes, " +
+               std::to_string(attributes.size()) + " attributes to set");
   Decoded d(cms);
   EXPECT_EQ(CMS_ASN1(ClearRsaAttributes)(d.attributes), 0);
-  for (const Attribute& a : attributes) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const Attribute& a = attributes[i];
+    // Names the place in the caller's list, which holds even if the library gives no index.
+    SCOPED_TRACE(attribute_text(i, a.first));
     // Filled by the library when the attribute is added, and needed to put the values under that
     // attribute.
     uint32_t index = 0;
     EXPECT_EQ(CMS_ASN1(AddRsaAttributesAttribute)(d.attributes, a.first.data(), &index), 0);
-    for (const std::vector<uint8_t>& value : a.second)
+    for (size_t v = 0; v < a.second.size(); ++v) {
+      const std::vector<uint8_t>& value = a.second[v];
       EXPECT_EQ(CMS_ASN1(AddRsaAttributesAttributeValue)(d.attributes, index, value.data(),
                                                          static_cast<uint32_t>(value.size())),
-                0);
+                0)
+          << value_text(v, value);
+    }
   }
   return encoded(d.sd);
 }
